The picture tests click a pair's link button just once, from MONO to STEREO, and stop there. The way back is not pictured, so a pair that unlinks into misplaced strips, or leaves the stereo strip's look behind, would go unnoticed here.

Please add coverage for a DAW pair that is linked and then unlinked by its button. Both channels should be mono again, the button should read MONO, and the two strips should stand where they stood before. The rendered row should show their stripes, their background and the pair's edges at the foot as before linking. The existing linking checks must stay.

The existing linking test clicks the link button of the first DAW pair once. It waits until the container reports `ViewFormat::stereo`, polls the fixture and waits for the slide animator to stop. Then it checks that the modes are `STEREO_LEFT` and `STEREO_RIGHT`. That is one direction only, and the second click, which a user makes just as easily, has no picture here.

The return path deserves its own case because it is not simply the first one undone. The container builds two new mono strips and slides them in from outside, to x 0 and x 100, whereas linking builds one stereo strip and slides the mono strips out. A strip that stops short, or a stereo strip that stays on top, would be a fault of unlinking alone, and the linking test would still pass.

The click needs a fixed sequence: trigger, wait for the format, poll, wait for the animator. The new case goes through it twice and the linking test once. I therefore move it into a fixture helper, `clickLinkButton`, which takes the wanted format and returns false when either wait fails. Callers wrap it in `ASSERT_TRUE`, so the linking test still aborts in the same situations, although the failure no longer says which of the two waits ran out. I accept that, because three copies of the sequence could drift apart.

An alternative is to append the second click to the end of the linking test. I prefer a separate test, because a failure in the stereo checks would otherwise blur with one in the mono checks, and each case should name what it proves. I also considered setting the channel modes directly on the models. That would skip the button, and the button is what the user presses.

The positions are recorded before the first click, as rectangles in the content's coordinates. They have to be values and not strip pointers, since the container replaces its strips when the format changes and an old pointer could dangle. After the second click the test fetches both strips again, asserts that they exist and compares their bounds with the recorded ones. Comparing with the recorded bounds is better than writing down fixed numbers, because the requirement is that the pair returns to where it was.

Bounds alone do not show what is painted, so the test also takes a picture before linking and another after unlinking. `expectStripeAndBackground` runs on both strips in the second picture. Those probes could pass even with a stereo strip lying on top, because the linking test runs the same helper on the stereo strip with the same two colours. The test therefore also compares three columns near the foot of the pair between the two pictures: its left edge, the first column of the second strip and its last column.

As an example, take a pair at x 400 that is 200 wide, with its bottom at 640. Its strips start at x 400 and x 500, and the compared pixels are at columns 400, 500 and 599 in row 630. With the present lines, one click gives a stereo strip 200 wide, and the checks end there. With the new lines, the second click has to give strips at x 400 and x 500 again, and each of the three pixels has to equal its counterpart from the first picture. If the second strip landed at x 510, the bounds comparison would fail.

I compare with the earlier picture and do not state a divider colour for the middle column. Whether the second strip draws a line there is probably so, but the new test does not need to assume it. What it has to pin down is that the picture is the same as before. I keep this comparison near the foot because controls higher up, the link button among them, could differ for reasons unrelated to the layout.

Timing is the main edge case. `triggerClick` posts its click, so the format is still the old one when the call returns, and the helper has to run the message loop before it looks. The slide must also have ended before the second click and before the second picture. The helper waits for the animator on each call, which covers both moments, and its comment now has to speak of strips sliding in either direction.

Two small things go with this. The fixture now names `ModernChannelStripContainer` in a signature, so I include its header directly. The comment at the top of the file lists what is rendered and has to mention unlinking too. The two pictures get names of their own, so they do not overwrite `zel8-linked`, and nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // The zel console's strip row as the user sees it, rendered to PNGs and probed: the ZEL 8 row with
-// its dividers and mix stripes, the ZEL 16 row wider than its window, and a ZEL 8 pair linked.
+// its dividers and mix stripes, the ZEL 16 row wider than its window, and a ZEL 8 pair linked and
+// unlinked again.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include "support/Snapshot.h"
 #include "ui/console/MasterSectionComponent.h"
 #include "ui/console/MixMasterPanel.h"
+#include "ui/console/ModernChannelStripContainer.h"
 #include "ui/console/StereoChannelComponent.h"
 #include "ui/lookandfeel/CustomColourIds.h"
 
@@ -37,6 +39,21 @@
         // parent. Going through getLocalArea adds the offsets of everything in between, a scrolled
         // viewport included.
         return content.getLocalArea(&strip, strip.getLocalBounds());
+    }
+
+    /** Clicks the pair's link button and waits until the strips of the wanted format have slid into
+        place; false if they never do. */
+    static bool clickLinkButton(Console& console, ModernChannelStripContainer& container,
+                                ModernChannelStripContainer::ViewFormat wanted)
+    {
+        // triggerClick posts the click to the message loop instead of running it here, so the format
+        // can't be checked until the loop has run.
+        container.getLinkButton().getButton().triggerClick();
+        if (!zeltest::runMessageLoopUntil([&] { return container.getViewFormat() == wanted; }))
+            return false;
+        console.fixture.poll();
+        // Without this wait a picture could catch the mono strips still sliding out or in.
+        return zeltest::runMessageLoopUntil([&] { return !container.getSlideAnimator().isAnimating(); });
     }
 
     /** The stripe's middle and a spot of background at the foot of the strip, in the picture. */
@@ -152,15 +169,7 @@
 
     auto& link = container->getLinkButton().getButton();
     EXPECT_EQ(link.getButtonText(), "MONO");
-    // triggerClick posts the click to the message loop instead of running it here, so the format
-    // can't be checked until the loop has run.
-    link.triggerClick();
-    ASSERT_TRUE(zeltest::runMessageLoopUntil(
-        [&] { return container->getViewFormat() == ModernChannelStripContainer::ViewFormat::stereo; }));
-    console.fixture.poll();
-    // Without this wait the picture could catch the mono strips still sliding out across the
-    // stereo strip.
-    ASSERT_TRUE(zeltest::runMessageLoopUntil([&] { return !container->getSlideAnimator().isAnimating(); }));
+    ASSERT_TRUE(clickLinkButton(console, *container, ModernChannelStripContainer::ViewFormat::stereo));
 
     EXPECT_EQ(container->getFirstChannel()->getMode(), InputChannelModel::STEREO_LEFT);
     EXPECT_EQ(container->getSecondChannel()->getMode(), InputChannelModel::STEREO_RIGHT);
@@ -178,6 +187,40 @@
     // One stripe across both halves: no divider where the two mono strips met.
     for (int x = strip.getX() + 2; x < strip.getRight() - 2; x += 10)
         EXPECT_EQ(pixelArgb(image, x, strip.getY() + 1), mainMixStripe) << x;
+}
+
+TEST_F(MixerSnapshotTest, DawPairUnlinkedByItsButtonShowsItsTwoMonoStripsAsBefore)
+{
+    Console console(SimulatedProduct::zel8);
+    console.openWindow(&console.fixture.productFactory());
+    ASSERT_TRUE(console.settle());
+    auto& content = console.content();
+    auto* container = content.getContainer(VyxTypes::DAW_INPUT, 0);
+    ASSERT_NE(container, nullptr);
+    ASSERT_TRUE(container->getFirstStrip() != nullptr && container->getSecondStrip() != nullptr);
+    // Kept as rectangles, since the container builds new strips when its format changes.
+    const auto pair = inContent(content, *container);
+    const auto first = inContent(content, *container->getFirstStrip());
+    const auto second = inContent(content, *container->getSecondStrip());
+    const auto before = zeltest::writeSnapshot(content, "daw-pair-before-linking");
+
+    ASSERT_TRUE(clickLinkButton(console, *container, ModernChannelStripContainer::ViewFormat::stereo));
+    ASSERT_TRUE(clickLinkButton(console, *container, ModernChannelStripContainer::ViewFormat::twoMono));
+
+    EXPECT_EQ(container->getFirstChannel()->getMode(), InputChannelModel::MONO);
+    EXPECT_EQ(container->getSecondChannel()->getMode(), InputChannelModel::MONO);
+    EXPECT_EQ(container->getLinkButton().getButton().getButtonText(), "MONO");
+    ASSERT_TRUE(container->getFirstStrip() != nullptr && container->getSecondStrip() != nullptr);
+    EXPECT_EQ(inContent(content, *container->getFirstStrip()), first);
+    EXPECT_EQ(inContent(content, *container->getSecondStrip()), second);
+
+    const auto image = zeltest::writeSnapshot(content, "daw-pair-unlinked");
+    expectStripeAndBackground(image, first);
+    expectStripeAndBackground(image, second);
+    // The pair's edges and the column where its strips meet, near the foot and clear of the controls.
+    const auto y = pair.getBottom() - 10;
+    for (int x : {pair.getX(), second.getX(), pair.getRight() - 1})
+        EXPECT_EQ(pixelArgb(image, x, y), pixelArgb(before, x, y)) << x;
 }
 
 /** The children of the panel that show, by name, with any two that overlap. */
